The tests for the distribution summary cover suites and source servers thinly. The only suite they build has codes in slots 0, 1, 2 and 4, so a listing that loses the last component slot would pass. No test shows a suite as a component of another suite. Source method 3 is tried with a single source server, and methods 1 and 4 are missing from the comparison of methods. Please cover these cases, plus a group whose only server is the source, so that a mistake in what the distribute page shows makes a test fail.

The summary is what a user reads before a distribution starts, so a missing component or a wrongly dropped server misleads them at the moment they decide. I want the tests to catch that kind of mistake. The existing checks are correct, but several plausible faults in MakeDistributionSummary would get past them.

The suite side is the weaker one. The Office suite puts "sheet", "MISSING" and "Editor" in slots 0 to 2, leaves slot 3 empty and puts "WORDPAD" in slot 4. This pins the stop at the first empty code, but the listing never has to go beyond slot 3. CAppDef has kComponentCount slots, which is 20, and a loop that ends at 19 or even at 5 would give the same result for Office.

The source side has a similar gap. Its group holds F:\SOURCE, F:\OTHER and f:\source, and both cases pass "F:\SOURCE" as the current server. That server is also the first in the group, so code that simply dropped the first server under method 3 would pass. So would code that compared only the beginning of each name, or code that dropped the source for method 4 as well as method 3.

For the suites I start with one that fills every slot. The test adds kComponentCount unselected programs named "Program 1", "Program 2" and so on, with codes "APP1", "APP2" and so on, and gives all the codes to Office. The expected components are the names in the order in which the loop creates them. Using the constant instead of writing 20 keeps the test tied to the array in CAppDef.

The numbered names have a useful side effect. In alphabetical order "Program 10" comes before "Program 2", while in slot order it comes after "Program 9". A summary that sorted the components as it sorts the top level would therefore fail the comparison. The names need no padding with zeros, because padding would make the two orders equal and hide that fault.

The same suite then serves for the two edges of the stopping rule. Clearing the last slot must remove just the last name, so 19 components remain. Clearing the first slot as well must leave no components, although the slots after it still hold codes. The entry itself must remain and must still be marked as a suite, because the suite is selected whatever its slots contain.

The second suite test puts one suite inside another. Office has the codes "TOOLS" and "SHEET", and Tools is a suite with the code "SHEET". While Tools is unselected, the top level holds only Office, with the components "Tools" and "Sheet". Once Tools is selected, it also appears at the top level after Office with its own component "Sheet", and the components of Office stay as they were. This pins that a nested suite is shown by name and is not expanded in place.

Writing these suites slot by slot would be tedious, and Office already needs five statements. I add a fixture helper, AddSuite, which takes the codes as a list and calls Add with type "S". It fills the slots after Add has returned, just as the Office code does now. An empty string in the list stands for an empty slot, so Office becomes {"sheet", "MISSING", "Editor", "", "WORDPAD"} and the slots hold the same contents as before.

I considered giving Add a further parameter for the components instead. Add already has two default arguments, and a suite would then have to spell out both the selection and the type before reaching its codes. A separate helper keeps the calls short and leaves Add as it is. It assigns through at(), so a list longer than the array throws and fails the test instead of writing past the end.

For the source server I make the current server part of each case and turn the inline list into a named array, which leaves room for a comment beside the unusual rows. With method 3 and "f:\source", the group must give F:\OTHER and F:\SOURCE, whereas the present case with "F:\SOURCE" gives F:\OTHER and f:\source. Together the two rows show that the dropped server is the one that equals the argument, not the one in a fixed position.

Two more rows for method 3 must keep the whole group: "F:\SOUR", which is only the beginning of a name, and "F:\ELSEWHERE", which is not in the group. Methods 1, 2 and 4 are each given "F:\SOURCE" and must also keep all three servers. The header says that only source method 3 leaves the current server out, so these expectations follow from the stated contract. The failure message now includes the current server, because the method number alone no longer identifies a row.

After the loop I reduce the group to F:\SOURCE alone and use method 3. The server list must then be empty, while the group label still reads "North (Server Group)". This separates an existing group with nothing left to show from the null group checked just below, whose label is empty.

I leave out a few cases on purpose. I do not test a null group together with a real list, or a group that holds the same spelling of the source twice, because neither the existing checks nor the header settles those results clearly enough. The program itself does not change, so the risk lies in my expectations being wrong. I take each of them from the header's description or from a result that the present tests already confirm.

@@ -2,12 +2,16 @@
  * Tests for the distribution wizard's checks: DefinitionRenameProblem returns an empty string or
  * the message to show, FirstSelectedWithoutLicenses finds a selected definition whose licence
  * counts are all zero or absent, and MakeDistributionSummary builds the group label, the server
- * list and the application tree. The fixture fills a CAppDefList through Add, and the tests then
- * change the added definitions in place.
+ * list and the application tree. The fixture fills a CAppDefList through Add and AddSuite, and the
+ * tests then change the added definitions in place.
  */
 #include "distribute/WizardChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CServerGroup.h"
 #include "model/CAppDefList.h"
@@ -31,6 +35,17 @@
         CAppDef& added = *record;
         EXPECT_GT(m_list.Add(std::move(record)), 0);
         return added;
+    }
+
+    // Adds a suite with these codes in its component slots, from slot 0 on. An empty code leaves
+    // its slot empty, as are the slots after the last code.
+    CAppDef& AddSuite(std::string_view name, std::string_view code, const std::vector<std::string>& components,
+                      bool selected = true)
+    {
+        CAppDef& suite = Add(name, code, selected, "S");
+        for (std::size_t i = 0; i < components.size(); ++i)
+            suite.m_astrComponents.at(i) = components[i];
+        return suite;
     }
 
     test::TestPlatform m_platform;
@@ -93,12 +108,8 @@
     Add("Word Pad", "WORDPAD");
     Add("Sheet", "SHEET", false);
     Add("editor", "EDITOR");
-    CAppDef& suite = Add("Office", "OFFICE", true, "S");
-    suite.m_astrComponents[0] = "sheet";
-    suite.m_astrComponents[1] = "MISSING";
-    suite.m_astrComponents[2] = "Editor";
     // Index 3 is left empty, so listing stops there and WORDPAD is not shown as a component.
-    suite.m_astrComponents[4] = "WORDPAD"; // after the first empty code: not shown
+    AddSuite("Office", "OFFICE", {"sheet", "MISSING", "Editor", "", "WORDPAD"});
     CServerGroup group;
     group.m_strName = "North";
     group.m_astrServers = {"F:\\ZED", "F:\\SOURCE", "f:\\alpha"};
@@ -120,6 +131,53 @@
     EXPECT_FALSE(summary.applications[2].suite);
 }
 
+TEST_F(WizardChecksTest, ASuiteShowsEveryComponentSlotUpToTheFirstEmptyOne)
+{
+    // In slot order "Program 10" follows "Program 9"; sorted by name it would precede "Program 2".
+    std::vector<std::string> codes;
+    std::vector<std::string> names;
+    for (int i = 1; i <= CAppDef::kComponentCount; ++i) {
+        codes.push_back("APP" + std::to_string(i));
+        names.push_back("Program " + std::to_string(i));
+        Add(names.back(), codes.back(), false);
+    }
+    CAppDef& suite = AddSuite("Office", "OFFICE", codes);
+    const CServerGroup group;
+    const auto shown = [&] { return MakeDistributionSummary(&group, &m_list, 1, "").applications; };
+
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().at(0).components, names);
+    suite.m_astrComponents.back().clear();
+    names.pop_back();
+    EXPECT_EQ(shown().at(0).components, names);
+    // With the first slot empty no component is shown, but the suite itself still is.
+    suite.m_astrComponents.front().clear();
+    const SummaryApplication bare = shown().at(0);
+    EXPECT_TRUE(bare.suite);
+    EXPECT_TRUE(bare.components.empty());
+}
+
+TEST_F(WizardChecksTest, ASuiteInsideASuiteShowsAsOneComponent)
+{
+    Add("Sheet", "SHEET", false);
+    CAppDef& tools = AddSuite("Tools", "TOOLS", {"SHEET"}, false);
+    AddSuite("Office", "OFFICE", {"TOOLS", "SHEET"});
+    const CServerGroup group;
+    const std::vector<std::string> officeComponents = {"Tools", "Sheet"};
+
+    const DistributionSummary one = MakeDistributionSummary(&group, &m_list, 1, "");
+    ASSERT_EQ(one.applications.size(), 1u);
+    EXPECT_EQ(one.applications[0].components, officeComponents);
+    // Once selected, the inner suite also has its own entry at the top level.
+    tools.m_bSelected = 1;
+    const DistributionSummary both = MakeDistributionSummary(&group, &m_list, 1, "");
+    ASSERT_EQ(both.applications.size(), 2u);
+    EXPECT_EQ(both.applications[0].components, officeComponents);
+    EXPECT_EQ(both.applications[1].name, "Tools");
+    EXPECT_TRUE(both.applications[1].suite);
+    EXPECT_EQ(both.applications[1].components, (std::vector<std::string>{"Sheet"}));
+}
+
 TEST_F(WizardChecksTest, WithAnExistingServerAsSourceTheSummaryLeavesThatServerOut)
 {
     CServerGroup group;
@@ -127,15 +185,32 @@
     group.m_astrServers = {"F:\\SOURCE", "F:\\OTHER", "f:\\source"};
     struct Case {
         int method;
+        std::string source;
         std::vector<std::string> servers;
     };
-    // Method 3 removes only the exact "F:\SOURCE" and keeps "f:\source"; method 2 keeps every
+    const std::vector<std::string> everyServer = {"F:\\OTHER", "F:\\SOURCE", "f:\\source"};
+    // Method 3 removes only the server spelled exactly as the source; the other methods keep every
     // server.
-    for (const Case& c : {Case{3, {"F:\\OTHER", "f:\\source"}}, Case{2, {"F:\\OTHER", "F:\\SOURCE", "f:\\source"}}}) {
-        const DistributionSummary summary = MakeDistributionSummary(&group, &m_list, c.method, "F:\\SOURCE");
-        EXPECT_EQ(summary.servers, c.servers) << c.method;
+    const Case cases[] = {
+        {3, "F:\\SOURCE", {"F:\\OTHER", "f:\\source"}},
+        {3, "f:\\source", {"F:\\OTHER", "F:\\SOURCE"}},
+        // The beginning of a server's name and a server outside the group remove nothing.
+        {3, "F:\\SOUR", everyServer},
+        {3, "F:\\ELSEWHERE", everyServer},
+        {1, "F:\\SOURCE", everyServer},
+        {2, "F:\\SOURCE", everyServer},
+        {4, "F:\\SOURCE", everyServer},
+    };
+    for (const Case& c : cases) {
+        const DistributionSummary summary = MakeDistributionSummary(&group, &m_list, c.method, c.source);
+        EXPECT_EQ(summary.servers, c.servers) << c.method << " " << c.source;
         EXPECT_TRUE(summary.applications.empty());
     }
+    // A group whose only server is the source keeps its label and shows no server.
+    group.m_astrServers = {"F:\\SOURCE"};
+    const DistributionSummary onlySource = MakeDistributionSummary(&group, &m_list, 3, "F:\\SOURCE");
+    EXPECT_EQ(onlySource.groupItem, "North (Server Group)");
+    EXPECT_TRUE(onlySource.servers.empty());
     // With a null group and a null list, the summary has an empty group label and no servers.
     const DistributionSummary none = MakeDistributionSummary(nullptr, nullptr, 3, "");
     EXPECT_EQ(none.groupItem, "");
